The --answer option takes one word, and that word answers every question --open raises. A file written for another form and another CPU version can therefore not have one question answered no and the other yes, although the window allows it. Let --answer take several answers separated by commas, given to the questions in order, with the last one serving any further questions. A single word must keep its meaning. A bad word in a list should be reported with its position. A configuration file whose question is cancelled should also say that it was not applied, as a parameter file does.

The limit is in apply(). It turns m_answer into one Prompter::Answer and stores it in drive.prompter.defaultAnswer, and no other answer is handed to the prompter. Every question raised while the file is opened therefore gets the same reply. The help text itself names three kinds of question, namely another form, another CPU version and an unknown parameter, and there is no reason why a user would want the same reply to all of them.

readOptions() closes the other way in. It compares the whole text of m_answer with a fixed list of three words, so "no,yes" is rejected like a spelling mistake, with "--answer must be yes, no or cancel". Someone who wants no for the form and yes for the CPU version has to use the window.

The prompter already has what is needed. ScriptedPrompter declares an answers list that is used in order, and defaultAnswer takes over when that list runs out. I only have to fill both from the option. The comma list needs no new member, because m_answer can go on holding the raw text, and that matters since the class declaration stays as it is.

The rule for running out of answers decides compatibility. I give the last word to defaultAnswer and put the words before it into answers. With one word, answers is empty and defaultAnswer is that word, which is the state the present code sets up. Falling back to cancel after the list would be stricter, but then a plain "yes" would need a special case to keep answering every question.

I considered named answers, such as one for the form and one for the CPU version. They would be clearer to read, but the prompter only receives the text, caption, icon and buttons of a box. Telling the questions apart would mean matching language messages, which differ from language to language. Order is a property that does not depend on the language file, so I use order.

Two inputs show the difference. With --answer no, the present lines set defaultAnswer to Answer::No, and the new lines do the same with an empty answers list. With --answer no,yes, the present lines set the error text and return false, which loadDrive() passes to usageError(). The new lines accept it, put Answer::No into answers and set defaultAnswer to Answer::Yes, so the first question gets no and the second and any later ones get yes.

Validation goes word by word. A single bad word such as "Yes" keeps the present error text exactly, because scripts or tests may compare it. In a list I append the position, so "yes,maybe" ends with "(answer 2 is 'maybe')". The match stays case-sensitive in both forms.

Empty places need a decision. QString::split() keeps empty parts by default, so "yes," gives two words, the second one empty, and is refused as answer 2. Dropping empty parts would quietly accept a mistyped list. It would also turn an empty --answer value into an empty list, which is an error at present and must remain one. Because split() always returns at least one element, takeLast() on the converted list is safe.

Parsing the words happens in two places, once to check them and once to hand them over. I put the mapping from word to Prompter::Answer into one small function returning std::optional, so the accepted words and their meaning cannot drift apart as the present string list and conditional chain could. When the words are handed over, an unknown one falls back to cancel, which matches the final branch of the present chain.

Answers that no question used must not linger. The prompter belongs to the CliDrive, and the command goes on working with that drive after apply() returns, so a leftover entry could answer an unrelated question later, probably one about a transfer or an output file. A scope guard in apply() clears the list on every return after the answers are handed over, including the one that goes through applyConfigFile(). Later questions then see only defaultAnswer, which is how it works now for a single word. I do not treat unused answers as an error, since one list may reasonably serve a batch of files that raise different numbers of questions.

A configuration file follows the same route. apply() calls applyConfigFile() while the guard is still alive, and its opener uses the same drive.prompter, so it takes the answers that are still in the list. I expect the first opener to recognise a configuration file before it asks anything, which would make the first answer go to the first question of the configuration reader. That order has to be checked in ParameterFileOpen.

The configuration path also has a gap that lists make more noticeable. ConfigFileOpen::Result has a Cancelled value, but applyConfigFile() folds it into Refused and prints nothing beyond the prompter's messages. The parameter path prints that the file was not applied because the question was cancelled. With several answers in play, the user needs to learn that a cancel took effect whichever format the file has, so both paths share one function that prints this text and returns ExitCode::Refused. The exit code does not change, and a plain refusal prints no more than before.

One assumption concerns boxes that offer only OK. The comment on ScriptedPrompter says they always get Ok, but it does not say outright that they leave the answers list alone. This matters for the checksum mismatch, which is only reported here because askOnMismatch is false. If such a box did consume an entry, every later answer would be shifted by one. I think it does not, but it is worth confirming with a test.

Tests should pin down that one word still answers every question, that "no,yes" answers a form question with no and a CPU question with yes, and that "yes" and "yes,yes" give the same result. They should check the unchanged error text for "Yes" and the position in the errors for "yes,maybe" and "yes,". After apply(), drive.prompter.answers should be empty even if the file raised no question. A configuration file with a cancelled question should return ExitCode::Refused and print the sentence naming the file.

@@ -1,7 +1,7 @@
 /*
  * Reads --open and --answer and applies the named parameter file to a loaded drive. apply() checks
- * that the file can be read, reads its lines in the drive's language, sets the prompter's default
- * answer to the --answer choice, and opens the file as Open does. A file the opener reports as a
+ * that the file can be read, reads its lines in the drive's language, hands the answers of --answer
+ * to the prompter, and opens the file as Open does. A file the opener reports as a
  * configuration file goes to applyConfigFile(), which reads it with its own opener. Either path
  * records the applied file's header. loadDrive() runs option reading, argument refusal, drive
  * loading and apply() in that order.
@@ -10,6 +10,7 @@
 
 #include "CliDrive.h"
 #include "CliParser.h"
+#include "CliPrompter.h"
 #include "CliReason.h"
 #include "ExitCodes.h"
 #include "app/InverterCatalog.h"
@@ -17,6 +18,51 @@
 #include "files/ParameterFileOpen.h"
 
 #include <QFile>
+#include <QScopeGuard>
+#include <optional>
+
+namespace {
+
+/// The answer that `word` names, or nothing when it is none of yes, no and cancel. The match is
+/// case-sensitive, so "Yes" is no answer.
+std::optional<Prompter::Answer> answerNamed(const QString &word)
+{
+    if (word == QLatin1String("yes"))
+        return Prompter::Answer::Yes;
+    if (word == QLatin1String("no"))
+        return Prompter::Answer::No;
+    if (word == QLatin1String("cancel"))
+        return Prompter::Answer::Cancel;
+    return std::nullopt;
+}
+
+/// The words of an --answer text, at least one. Empty places are kept, so that "yes," is seen
+/// to lack its second answer.
+QStringList answerWords(const QString &text)
+{
+    return text.split(QLatin1Char(','));
+}
+
+/// Hands the answers to the prompter: the last one is the default and so serves every further
+/// question, those before it are given in order. E.g. "no,yes" is No once, then always Yes.
+void giveAnswers(const QString &text, CliPrompter &prompter)
+{
+    QList<Prompter::Answer> answers;
+    const QStringList words = answerWords(text);
+    for (const QString &word : words)
+        answers.append(answerNamed(word).value_or(Prompter::Answer::Cancel));
+    prompter.defaultAnswer = answers.takeLast();
+    prompter.answers = answers;
+}
+
+/// Prints that a cancelled question kept the file from being applied; returns Refused.
+int refuseCancelled(const QString &path)
+{
+    printError(QStringLiteral("%1 was not applied: the question was cancelled").arg(path));
+    return ExitCode::Refused;
+}
+
+}  // namespace
 
 QList<QCommandLineOption> CliParameterFile::options()
 {
@@ -28,7 +74,9 @@
         QCommandLineOption(QStringLiteral("answer"),
                            QStringLiteral("Answer to the questions of --open (another form or CPU version, an unknown "
                                           "parameter): yes, no or cancel (default cancel; a cancelled question ends "
-                                          "the command with nothing written or printed)."),
+                                          "the command with nothing written or printed). Several answers "
+                                          "separated by commas go to the questions in the order they are "
+                                          "asked, the last one also to all further questions."),
                            QStringLiteral("ANSWER")),
     };
 }
@@ -38,11 +86,15 @@
     m_path = parser.value(QStringLiteral("open"));
     if (parser.isSet(QStringLiteral("answer")))
         m_answer = parser.value(QStringLiteral("answer"));
-    // The answer stays "cancel" when --answer is absent, and any other text is an error, e.g.
-    // "Yes", since the match is case-sensitive.
-    static const QStringList answers{QStringLiteral("yes"), QStringLiteral("no"), QStringLiteral("cancel")};
-    if (!answers.contains(m_answer)) {
+    // The answer stays "cancel" when --answer is absent. One bad word makes the whole list an error.
+    const QStringList words = answerWords(m_answer);
+    for (int i = 0; i < words.size(); ++i) {
+        if (answerNamed(words.at(i)))
+            continue;
         *error = QStringLiteral("--answer must be yes, no or cancel");
+        // In a list the message also tells which word is meant, counted from 1.
+        if (words.size() > 1)
+            *error += QStringLiteral(" (answer %1 is '%2')").arg(i + 1).arg(words.at(i));
         return false;
     }
     return true;
@@ -66,10 +118,10 @@
         return ExitCode::Refused;
     }
     drive.prompter.fitAnswers = true;
-    // Maps the checked answer text to the prompter's default answer; e.g. "no" gives Answer::No.
-    drive.prompter.defaultAnswer = m_answer == QLatin1String("yes") ? Prompter::Answer::Yes
-        : m_answer == QLatin1String("no")                          ? Prompter::Answer::No
-                                                                    : Prompter::Answer::Cancel;
+    giveAnswers(m_answer, drive.prompter);
+    // Answers no question of this file took are dropped on every return, so that a later question
+    // of the command gets the default answer and not a leftover.
+    const auto dropUnused = qScopeGuard([&drive] { drive.prompter.answers.clear(); });
     ParameterFileOpen open(drive.data, drive.selection, drive.messages, drive.prompter);
     const ParameterFileOpen::Result result = open.open(lines);
     drive.printMessages();
@@ -82,8 +134,7 @@
         return applyConfigFile(drive);
     case ParameterFileOpen::Result::Stopped:  // a window keeps the values read so far, a command does not
     case ParameterFileOpen::Result::Cancelled:
-        printError(QStringLiteral("%1 was not applied: the question was cancelled").arg(m_path));
-        return ExitCode::Refused;
+        return refuseCancelled(m_path);
     // Falls through to the Refused return below, with nothing printed beyond the messages above.
     case ParameterFileOpen::Result::Refused:
         break;
@@ -100,6 +151,7 @@
     }
     InverterCatalog catalog;
     catalog.scan(drive.folders.dataFolder, drive.folders.catalogFile());
+    // Its questions take the answers that apply() handed to the prompter.
     ConfigFileOpen open(drive.data, drive.selection, drive.messages, catalog, drive.prompter);
     // A hand-edited file is read; the mismatch is reported on stderr.
     open.askOnMismatch = false;
@@ -111,6 +163,9 @@
     m_header.typeName = open.typeName();
     m_header.formName = open.formName();
     m_header.cpuVersion = open.cpuVersion();
+    // A refusal prints nothing beyond the messages above; a cancelled question names the file.
+    if (result == ConfigFileOpen::Result::Cancelled)
+        return refuseCancelled(m_path);
     return result == ConfigFileOpen::Result::Loaded ? ExitCode::Ok : ExitCode::Refused;
 }
 
